Undo steps that share a merge key join only when both hold nothing but slide changes. If either step sets the loop flag, the shuffle flag or the music, a keyed run such as dragging a volume leaves one undo step per tick. Keyed steps that set these should join as slide changes do, and a setting that returns to its first value should leave nothing to undo. Joining also goes wrong when the earlier step changed one slide twice: redo then ends on an outdated slide. Redo must give the latest values. Steps that insert, remove or move slides should still stay separate.

Push offers a new step to Join when the step has a non-zero mergeKey, the last step has the same key, and the selection after the last step matches the selection before the new one. Join then refuses if any change in either step has a kind other than DocumentStep::Kind::Change. That one test covers two different groups: changes that shift slides about, and changes that only set a value belonging to the whole show.

For the first group the refusal is sound. An insert, remove or move alters which slide an index refers to, so changes on either side of it cannot be folded without thinking about positions. Loop, Music and Shuffle carry no slide index that matters. They are as easy to fold as a slide change, and the mergeKey contract speaks of a step with the same key on the same slides joining the previous one, without excepting them.

A music example shows the effect. Suppose one step takes volumePercent from 100 to 80 and the next takes it from 80 to 60, both with mergeKey 7 and an unchanged selection. Today Join returns false at its first loop, and Push stores two steps. Afterwards there is one step, whose musicBefore has volume 100 and whose musicAfter has volume 60, so a single undo returns to 100.

The second problem is in the folding itself. For each incoming change, find_if returns the first entry in into.changes with the same id and overwrites its after. That is right only if the earlier step mentions each slide once. Nothing in Push or Join ensures this, because a step is stored as the list of changes its command made, and a command may change one slide twice.

Take an earlier step with two changes of one slide's speed, 5 to 6 and then 6 to 7, followed by a keyed step from 7 to 8. The present code turns the list into 5 to 8 followed by 6 to 7. Undo still ends at 5, but redo runs forwards, sets 8 and then 7, and leaves the slide on a value that the user had already moved past. With the new code the list is the single change 5 to 8, and redo ends at 8.

I could repair that by searching from the end, so that the last entry for the slide takes the new after. Redo would then be right, but a run that comes back to its start would not vanish: 5 to 6, 6 to 7 and then 7 to 5 would leave 5 to 6 and 6 to 5, neither of which has equal before and after. Folding the earlier step's own changes as well solves both, so Join builds a fresh list by folding every change of the earlier step and then every change of the new one.

Fold looks for an entry with the same target and either merges into it or appends the change. The target is the kind, plus the id for a slide change, so a music change can only meet a music change and a slide only meets itself. Slides and music keep the first before value and take the later after value, which is the rule that slide changes already follow.

The two flags need a different rule, because a DocumentStep stores only the new value of loop or shuffle, and UndoChanges restores the opposite. An entry that switches the loop on therefore means off to on. If a later change switches it off, the pair is back at the start, and Fold erases the entry. If the later change has the same value, the existing entry already says everything. A third switch after an erased pair is simply appended again, which is correct too.

Order within the joined list needs a check, since UndoChanges runs backwards and RedoChanges forwards. Once each target occurs once and no change shifts an index, the entries touch separate things, so their relative order cannot affect the result. That is why I keep the refusal for Insert, Remove and Move in both steps, and why it runs before anything is moved out of either step: Push still needs the new step intact when Join returns false.

I considered folding every step as it enters Push, which would give Join clean input. That would also alter steps without a key, and a command that changes a slide and puts it back would stop producing a step. Nobody needs that for this purpose, so folding stays inside Join and unkeyed steps are stored exactly as they arrive.

The cancelling case works with the position that Push already maintains. Say the show is saved at position 1, and a keyed step then switches the loop on. It cannot join the step that ends at the saved state, so it becomes step 2. Switching the loop off with the same key folds the list to nothing, Push pops the step, index_ returns to 1, and IsClean is true again. Today the same input ends at position 3 with the show counted as modified.

The selection condition stays the same for settings. One could argue that a volume does not depend on the selected slides, but the joined step keeps one selection before and one after, and a selection made in between would be lost. I leave SameSlides in charge for all kinds and say so beside the condition. The editor pushes its steps here and plays step.changes through UndoChanges and RedoChanges, so it needs no change for the joined lists. Whether its music and flag commands already carry a key still has to be checked; with a key of 0 they stay separate steps.

The cost stays of the same order. The present search compares each incoming change with the earlier list, and the new code also compares the earlier step's changes among themselves. For a selection of 100 slides that means at most 4950 more comparisons of kind and id, which is small beside copying slide records. The records themselves are moved into the new list, so thumbnails are not duplicated.

Tests should pin down the music run from 100 through 80 to 60 as one step, with undo giving 100 and redo giving 60. They should cover loop and shuffle switched there and back, including the return to a clean state, and a step that holds both a slide change and a setting. The slide changed twice in one step needs a redo check that expects 8, and its return to 5 should remove the step. Finally, a keyed move next to a keyed slide change should still give two steps.

@@ -2,7 +2,8 @@
  * Keeps the list of undo steps with a position in it, and plays one step's document changes
  * backwards or forwards. Push drops the steps that were undone, forgets a saved state that can no
  * longer be reached, and may fold a step into the previous one when both carry the same non-zero
- * mergeKey and the selection carries on. The caller moves the position with StepBack or
+ * mergeKey and the selection carries on. Slide changes and the settings of the show (loop, music,
+ * shuffle) fold; inserts, removes and moves do not. The caller moves the position with StepBack or
  * StepForward and plays the step itself with UndoChanges or RedoChanges, which handle each kind of
  * DocumentStep.
  */
@@ -13,6 +14,27 @@
 
 namespace lrw {
 namespace {
+
+// Whether a change leaves every slide at its index. Such changes can be folded together without
+// looking at the positions in between.
+bool KeepsOrder(const DocumentStep& c) {
+  return c.kind != DocumentStep::Kind::Insert && c.kind != DocumentStep::Kind::Remove &&
+         c.kind != DocumentStep::Kind::Move;
+}
+
+// Whether two changes that keep the order set the same thing: the same slide, or the same setting
+// of the show.
+bool SameTarget(const DocumentStep& a, const DocumentStep& b) {
+  return a.kind == b.kind && (a.kind != DocumentStep::Kind::Change || a.id == b.id);
+}
+
+// Whether a slide or the music ends as it began. A flag has no value before to compare with; Fold
+// drops it by itself.
+bool EndsAsItBegan(const DocumentStep& c) {
+  if (c.kind == DocumentStep::Kind::Change) return c.before == c.after;
+  if (c.kind == DocumentStep::Kind::Music) return c.musicBefore == c.musicAfter;
+  return false;
+}
 
 // The order of the selected ids does not count, so {3, 1} and {1, 3} with the same current slide
 // are the same slides.
@@ -23,30 +45,56 @@
   return x == y && a.current == b.current;
 }
 
-// Only slide changes join: the later value of each slide replaces the earlier one.
+// Adds a later change to a list that holds each slide and each setting at most once, and keeps it
+// so. Only for changes that keep the order.
+void Fold(std::vector<DocumentStep>& changes, DocumentStep c) {
+  auto same = std::find_if(changes.begin(), changes.end(),
+                           [&c](const DocumentStep& e) { return SameTarget(e, c); });
+  if (same == changes.end()) {
+    changes.push_back(std::move(c));
+    return;
+  }
+  switch (c.kind) {
+    // A slide already in the list keeps its first before and takes the later after, so a speed
+    // changed 5 to 6 and then 6 to 7 becomes one change from 5 to 7. The music does the same.
+    case DocumentStep::Kind::Change:
+      same->after = std::move(c.after);
+      break;
+    case DocumentStep::Kind::Music:
+      same->musicAfter = std::move(c.musicAfter);
+      break;
+    // A flag switched there and back is where it began, so neither change is needed.
+    case DocumentStep::Kind::Loop:
+      if (same->loop != c.loop) changes.erase(same);
+      break;
+    case DocumentStep::Kind::Shuffle:
+      if (same->shuffle != c.shuffle) changes.erase(same);
+      break;
+    // Join refuses these before it folds anything.
+    case DocumentStep::Kind::Insert:
+    case DocumentStep::Kind::Remove:
+    case DocumentStep::Kind::Move:
+      break;
+  }
+}
+
+// Slide changes and show settings join: the later value of each replaces the earlier one.
 bool Join(EditStep& into, EditStep&& next) {
-  // An insert, remove, move or show setting in either step refuses the join, and Push then keeps
-  // the new step on its own.
-  for (const DocumentStep& c : next.changes)
-    if (c.kind != DocumentStep::Kind::Change) return false;
-  for (const DocumentStep& c : into.changes)
-    if (c.kind != DocumentStep::Kind::Change) return false;
-  for (DocumentStep& c : next.changes) {
-    auto same = std::find_if(into.changes.begin(), into.changes.end(),
-                             [&c](const DocumentStep& e) { return e.id == c.id; });
-    // A slide already in the earlier step keeps its first before and takes the later after, so a
-    // speed changed 5 to 6 and then 6 to 7 becomes one change from 5 to 7.
-    if (same != into.changes.end()) {
-      same->after = std::move(c.after);
-    } else {
-      into.changes.push_back(std::move(c));
-    }
-  }
-  // A slide that came back to its first value drops out: 5 to 6 and then 6 to 5 leaves nothing,
-  // and if nothing is left at all Push removes the step.
-  into.changes.erase(std::remove_if(into.changes.begin(), into.changes.end(),
-                                    [](const DocumentStep& c) { return c.before == c.after; }),
-                     into.changes.end());
+  // An insert, remove or move in either step refuses the join, and Push then keeps the new step,
+  // still untouched, on its own.
+  if (!std::all_of(next.changes.begin(), next.changes.end(), KeepsOrder) ||
+      !std::all_of(into.changes.begin(), into.changes.end(), KeepsOrder))
+    return false;
+  // The earlier step is folded too: its command may have changed one slide twice, and a redo
+  // would otherwise end on the second of those values instead of the latest one.
+  std::vector<DocumentStep> joined;
+  joined.reserve(into.changes.size() + next.changes.size());
+  for (DocumentStep& c : into.changes) Fold(joined, std::move(c));
+  for (DocumentStep& c : next.changes) Fold(joined, std::move(c));
+  // What came back to its first value drops out: 5 to 6 and then 6 to 5 leaves nothing, and if
+  // nothing is left at all Push removes the step.
+  joined.erase(std::remove_if(joined.begin(), joined.end(), EndsAsItBegan), joined.end());
+  into.changes = std::move(joined);
   // The joined step keeps the earlier selection before and takes the later selection after.
   into.after = std::move(next.after);
   return true;
@@ -61,7 +109,8 @@
   // When the saved state was one of the steps just dropped, -1 keeps IsClean false until the next
   // SetClean; for example saved at 3, undone to 1, then a push: 3 > 1 gives -1.
   if (clean_ > index_) clean_ = -1;
-  // The saved state stays a step of its own: nothing joins the step it ends with.
+  // The saved state stays a step of its own: nothing joins the step it ends with. The slides must
+  // be the same for a show setting too, as the joined step keeps no selection made in between.
   if (index_ > 0 && clean_ != index_ && step.mergeKey != 0) {
     EditStep& last = steps_.back();
     if (last.mergeKey == step.mergeKey && SameSlides(last.after, step.before) &&
@@ -104,7 +153,8 @@
       case DocumentStep::Kind::Change:
         document.ReplaceSlide(c.index, c.before);
         break;
-      // Loop and shuffle hold the value the step set, so undoing sets the opposite.
+      // Loop and shuffle hold the value the step set, so undoing sets the opposite. Fold counts on
+      // this when it drops a flag that was switched there and back.
       case DocumentStep::Kind::Loop:
         document.SetLoop(!c.loop);
         break;
